When a native call fails, its NTSTATUS error code goes through `ErrorText`, and the log shows only the number and "<FormatMessage empty result>". An HRESULT that wraps such a status, like 0xd0000022, comes out of `HResultText` as bare hex with dots. The error report then says nothing about the cause.

Error statuses (0xC0000000 and similar) should be logged with Windows' own words for them, also when wrapped in an HRESULT, which then reads exactly as the status itself does. A bracketed title that Windows puts on a line of its own should share the line with its explanation. Codes that already get words must keep them.

`ErrorText` builds its text from the decimal code in brackets and the words that `FormatMessageW` returns. The only source it names is `FORMAT_MESSAGE_FROM_SYSTEM`, which is the system's own message table. That table is made for Win32 error codes and for many HRESULTs. When it has no entry, `systemText` stays null and the text ends in "<FormatMessage empty result>".

Native statuses are a different numbering, and the system's table generally does not cover them. Their words are in the message table of `ntdll.dll`. This matters here because `src/processes/OpenedHandles.cpp` calls `ErrorText(static_cast<DWORD>(status))`, and that value is very probably an NTSTATUS from a native query. For such a failure the log holds a ten-digit decimal number and a placeholder, so whoever reads the error report has to convert the number to hex and look it up.

`HResultText` has the same gap in another form. It unwraps 0x8007xxxx into a Win32 code and treats 0 specially, but it knows nothing of the other standard wrapping, where `FACILITY_NT_BIT` is set on top of a status. Such a value goes to the last branch and is printed as hex followed by dots, although the status inside it is fully recoverable.

The obvious short fix is to pass `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together with the handle of ntdll. I decide against it because `FormatMessageW` then searches the module first. Small numbers are valid statuses too, with 0 being a success status, so an ordinary Win32 code could suddenly get the native words. Two separate lookups, with the system's table first, guarantee that each code that has words today keeps them.

Another possibility is to translate the status with `RtlNtStatusToDosError` and log the Win32 error. That loses information, since several statuses map to one Win32 code, and the number in brackets would no longer match the words after it. Using ntdll's own message keeps the number and the explanation about the same thing.

I limit the second lookup to codes whose top two bits are both set, which is the error severity of an NTSTATUS. The test `code >> 30 != 3` turns everything else away. A Win32 code that the system does not know therefore still gets the placeholder, rather than the words of an unrelated informational status. Values starting with 0x8 are also left alone, because in that range an HRESULT and a warning status cannot be told apart.

The call itself moves into `FindMessage`, which takes the source flag and the module handle and reports whether the pointer was filled. It keeps `FORMAT_MESSAGE_IGNORE_INSERTS`, which matters even more for ntdll, because some of its messages contain placeholders for arguments that I do not have. It also keeps the language argument, so both tables are asked for the same language. `FindStatusMessage` gets the handle through `GetModuleHandleW`, which adds no reference to release. If that handle were ever null, `FormatMessageW` would search the program's own image instead, so I treat a null handle as no match.

Some of ntdll's messages begin with a title in braces on a line of its own, followed by the explanation on the next line. In the log this would split one entry after the title, so `JoinTitle` replaces that first line break with a space. It acts only when the message starts with a brace and something follows the title. A message that consists of the title alone keeps its final line break, as does the end of every other message.

Take 0xC0000022, access denied. Today `ErrorText` gives "[3221225506] <FormatMessage empty result>". With the second lookup it gives "[3221225506] " followed by ntdll's message, which on an English Windows starts with "{Access Denied}" and continues on the same line with the explanation. For the wrapped form 0xD0000022, `HResultText` today gives "[0xd0000022] ...", and afterwards it gives exactly what `ErrorText` gives for 0xC0000022.

In `HResultText` the new branch checks `bits >> 28 == 0xD`, which means error severity with the NT bit set and the customer bit clear. Removing the bit with an exclusive or is safe there because the check has just established that it is set. A value like 0xFFFFFFFF does not match and keeps its hex form. A wrapped status that neither table knows will read as its decimal number with the placeholder, which is how the 0x8007 branch already treats an unknown code.

Callers rely on the last error surviving a call to these functions. A failed lookup in the system's table sets it, and the second lookup could as well, but both run inside the scope of the `LastErrorKeeper` at the top of `ErrorText`. The new branch in `HResultText` does only arithmetic before it delegates, so it needs no keeper of its own.

A test should not compare the actual words, since they depend on the language and version of Windows. It can check that `ErrorText(0xC0000022)` starts with "[3221225506] " and does not contain the placeholder, and that its only line break is at the end. It should also check that `HResultText` of 0xD0000022 equals that text and that the last error is unchanged afterwards. An error status that does not exist, such as 0xEFFFFFFF, should still produce the placeholder, and `ErrorText(0)` should start with "[0] " and carry the system's words as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the run's log as one growing wide string. Each Logger method passes its level and source
  * name to AppendLine, which adds a line of time stamp, level in brackets, two spaces, source in
- * brackets and the message. ErrorText and HResultText turn system codes into the bracketed texts
- * that callers log, and GetLogText hands out a copy for the error report.
+ * brackets and the message. ErrorText and HResultText turn system codes and native error statuses
+ * into the bracketed texts that callers log; the words come from the system's message table or,
+ * for a status, from ntdll's. GetLogText hands out a copy for the error report.
  */
 #include "base/Log.h"
 
 #include <strsafe.h>
+
+#include <cstddef>
 
 #include "base/DecimalText.h"
 #include "base/LastErrorKeeper.h"
@@ -28,6 +31,48 @@
     logText += L"] ";
     logText += message;
     logText += L"\n";
+}
+
+// Looks the code up in the message table that `sourceFlag` picks: the system's, or the one inside
+// `library`. Fills `words` and returns true when the table has the code.
+bool FindMessage(DWORD sourceFlag, HMODULE library, DWORD code, std::wstring& words) {
+    wchar_t* found = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in found; when the
+    // call fails the pointer stays null.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sourceFlag,
+                   library, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                   reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+    if (!found) {
+        return false;
+    }
+    words = found;
+    LocalFree(found);
+    return true;
+}
+
+// Some of ntdll's messages open with a title in braces on a line of its own. Puts the explanation
+// on the title's line; a title with nothing after it keeps its line break.
+void JoinTitle(std::wstring& words) {
+    const std::size_t titleEnd = words.find(L"}\r\n");
+    if (words.compare(0, 1, L"{") != 0 || titleEnd == std::wstring::npos ||
+        titleEnd + 3 == words.size()) {
+        return;
+    }
+    words.replace(titleEnd + 1, 2, L" ");
+}
+
+// FindMessage for an NTSTATUS of error severity, which has both top bits set. Other codes are
+// turned away, since ntdll's words for them could belong to an unrelated status.
+bool FindStatusMessage(DWORD code, std::wstring& words) {
+    if (code >> 30 != 3) {
+        return false;
+    }
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll || !FindMessage(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code, words)) {
+        return false;
+    }
+    JoinTitle(words);
+    return true;
 }
 
 }  // namespace
@@ -76,16 +121,15 @@
 
 std::wstring ErrorText(DWORD code) {
     const LastErrorKeeper keeper;
-    wchar_t* systemText = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in systemText;
-    // when the call fails the pointer stays null and the placeholder is used.
-    FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&systemText), 0, nullptr);
     std::wstring text = L"[" + DecimalText(code) + L"] ";
-    text += systemText ? systemText : L"<FormatMessage empty result>";
-    LocalFree(systemText);
+    std::wstring words;
+    // The system's table goes first: ntdll's also has small numbers, with other meanings.
+    if (FindMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, words) ||
+        FindStatusMessage(code, words)) {
+        text += words;
+    } else {
+        text += L"<FormatMessage empty result>";
+    }
     return text;
 }
 
@@ -100,6 +144,11 @@
     if (bits >> 16 == 0x8007) {
         return ErrorText(bits & 0xFFFF);
     }
+    // The NT bit on top of error severity marks a wrapped native status: 0xd0000022 yields
+    // ErrorText(0xc0000022).
+    if (bits >> 28 == 0xD) {
+        return ErrorText(bits ^ FACILITY_NT_BIT);
+    }
     if (bits == 0) {
         return ErrorText(0);
     }
